Each message from scavengeSymbolOffsetRange spells out for itself which place was being scavenged. The "address … (section offset …) in path" wording is repeated for a missing end, a missing start and an invalid range. The numbers after each literal "0x" are only hexadecimal because of a std::hex set earlier in the same message. Rearranging a message can therefore print a decimal number behind "0x". Please restructure this so that the place is defined and worded once. Results, the order of the checks, log levels and message texts must stay as they are today.

scavengeSymbolOffsetRange clears the range, works out an address from the section's start and the offset, and then goes through a series of checks, each with its own message. Two of these messages are warnings: one for an offset outside the section, one for section bytes outside the module data. Three more are debug lines for a missing end, a missing start and an end that is not above the start. A last debug line reports success when debug is set.

The logic is short, but the messages bury it. The three failure lines at DEBUG level each stream the address, the section name, the section offset and the module path, with the same punctuation between them. The two warnings share a shorter opening that holds only the address. Anyone who wants to change how the place is written has to find each copy and keep them in step by hand.

The formatting is also fragile. A literal "0x" is followed by a number, and that number is hexadecimal only because std::hex was streamed earlier in the same expression. In the invalid-range message the manipulator stands before the address, yet it also governs the section offset, the begin value and the end value much later. If somebody moves the address to the back of that message, offset 0x40 comes out as "0x64", which looks valid and is wrong.

I want one small type in the anonymous namespace that stands for the place being scavenged. ScavengeSite holds the section, the offset and the address, and it answers with the three wordings that the messages need: the address alone, the section offset alone, and the full description with the path. The address calculation moves into its constructor unchanged, including the widening through long before the conversion to unsigned long.

The numbers get a helper of their own, prefixedHex, which writes the prefix and the digits together, so the two can no longer disagree. It needs two overloads. The address is an unsigned long, while the offset, the start and the end are ints. The int overload goes through unsigned int first, because a stream in hexadecimal prints a negative int with its 32-bit pattern. Widening it directly would turn -1 into sixteen f digits on a platform with a 64-bit long.

I considered giving the type a stream operator instead of functions that return strings. That would tie it to whatever stream the logging macros use, and I would have to check that first. Strings are safe, since the messages already stream section.name() and the result of paddedHex. The strings are made inside the macro argument, so if the macros skip their argument when a level is off, as they probably do, a disabled message still formats nothing.

I also considered a shared helper that logs a failure and returns false. It would save a few more lines, but it would hide the early returns, and those are what a reader of this function wants to follow. The level would also have to become a parameter, because two of the messages are warnings and the others are debug lines. Keeping each QL_LOG call in place leaves the level and the exit visible together.

The full description dereferences the module reader to get the path, so it must not be used too early. At present the path is fetched right after the sectionBytes test, and a comment there explains that a non-null answer proves the reader exists. The two warnings come before that proof is available, so they use only the address wording. The comment has to say that the description now relies on the proof, and the class should state the same precondition.

The offset test belongs to the site too, as it only involves the section and the offset. Today the function rejects an offset that is negative or greater than the length of the file-offset range. isInsideSection is the exact negation: at least zero, and not greater than that length. An offset equal to the length still passes, and the remark about the end search failing in that case moves along with the test. Tightening the bound would change which message appears, so I leave it alone.

Take a section named __text at address 0x1000 with a length of 0x80, in a module at /tmp/a.o. For offset 0x40 with no end found, the present lines log "failed to scavenge end of symbol at address 0x1040 (__text section offset 0x40) in /tmp/a.o". The new lines assemble the same text from the site's description. For offset -1 both forms give "unable to find scavenge symbol @ address 0xfff - outside of section offset range", since the sum wraps to one below the start.

The range values deserve the same check. With start 0x40 and end 0x40 the refusal ends in " - begin: 0x40 end: 0x40" both before and after. On success with start 0x20 and end 0x58, the boundaries still go through paddedHex, which right-aligns them in ten characters, so the bracketed part is untouched. Its comment currently claims to describe how the messages write a section offset in general. That would mislead next to the unpadded helper, so I narrow it to the range boundaries.

Callers should notice nothing. QLSection and the fuzzing code both call scavengeSymbolOffsetRange with debug false and look at the result and the range, and neither of those changes. The virtual searches still receive the caller's own offset reference, and the end is still searched before the start. The only new include is the standard string header, which the file ought to have anyway because paddedHex returns a std::string.

Tests should pin the complete text of each message, not just a fragment, because the purpose is to keep the wording fixed while its source moves. The useful inputs are a negative offset, an offset one past the length, a section without a reader, and code with no end or no start. An offset with a letter digit, such as 0x4a, is worth including, since it cannot be confused with a decimal number. The missing reader matters most, because it shows that the warning never asks for the path.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "QLCore/QLLogging.h"
 #include "QLSymbol/QLModuleReader.h"
@@ -20,7 +21,54 @@
 
 namespace {
 
-// A section offset as the messages write it: 0x-prefixed hexadecimal, a
+// A number as the messages write it in running text: hexadecimal with its 0x
+// prefix, unpadded, 0x0 for zero.
+std::string prefixedHex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return std::string(text);
+}
+
+// A negative int is written as its own bit pattern, not widened to a long's.
+std::string prefixedHex(int value) {
+    return prefixedHex(static_cast<unsigned long>(static_cast<unsigned int>(value)));
+}
+
+// The place a scavenge is asked about: an offset into a section and the
+// address it stands for. The messages take their wording of the place from
+// here. The section must outlive the site.
+class ScavengeSite {
+public:
+    ScavengeSite(const QLSection& section, int offset)
+        : section_(section),
+          offset_(offset),
+          address_(section.addressRange().location() + static_cast<unsigned long>(long(offset))) {}
+
+    // An offset equal to the length counts as inside; the end search then
+    // finds nothing to decode and fails.
+    bool isInsideSection() const {
+        return offset_ >= 0 && static_cast<long>(offset_) <= section_.fileOffsetRange().length();
+    }
+
+    // "address 0x1040"; needs no module reader.
+    std::string address() const { return "address " + prefixedHex(address_); }
+
+    // "__text section offset 0x40"; needs no module reader.
+    std::string sectionOffset() const { return section_.name() + " section offset " + prefixedHex(offset_); }
+
+    // "address 0x1040 (__text section offset 0x40) in <module path>"; only
+    // for a section that has a module reader.
+    std::string description() const {
+        return address() + " (" + sectionOffset() + ") in " + section_.moduleReader()->path();
+    }
+
+private:
+    const QLSection& section_;
+    const int offset_;
+    const unsigned long address_;
+};
+
+// A range boundary as the success message writes it: 0x-prefixed hexadecimal, a
 // bare 0 for zero, right-aligned in ten characters.
 std::string paddedHex(int value) {
     char text[32];
@@ -72,49 +120,40 @@
                                                   bool debug) const {
     // Cleared first, so that each early return below leaves (0, 0).
     range.setValue(0, 0);
-    const unsigned long address = section.addressRange().location() + static_cast<unsigned long>(long(offset));
-    // An offset equal to the length passes here; the end search then finds nothing to decode and
-    // fails.
-    if (offset < 0 || static_cast<long>(offset) > section.fileOffsetRange().length()) {
-        QL_LOG_WARNING("unable to find scavenge symbol @ address 0x" << std::hex << address
-                                                                     << " - outside of section offset range");
+    const ScavengeSite site(section, offset);
+    if (!site.isInsideSection()) {
+        QL_LOG_WARNING("unable to find scavenge symbol @ " << site.address() << " - outside of section offset range");
         return false;
     }
     int count = 0;
     // Only the test matters here, not the pointer. A non-null answer also proves that the section
-    // has a module reader, which the next step dereferences.
+    // has a module reader, which the site's description dereferences in the messages further down.
     if (!sectionBytes(section, count)) {
-        QL_LOG_WARNING("unable to find scavenge symbol @ address 0x" << std::hex << address
-                                                                     << " - section bytes outside of module data");
+        QL_LOG_WARNING("unable to find scavenge symbol @ " << site.address()
+                                                           << " - section bytes outside of module data");
         return false;
     }
-    const std::string& path = section.moduleReader()->path();
     int end = -1;
     if (!_findSymbolEnd(section, offset, end, debug)) {
-        QL_LOG_DEBUG("failed to scavenge end of symbol at address 0x" << std::hex << address << " (" << section.name()
-                                                                      << " section offset 0x" << offset << ") in "
-                                                                      << path);
+        QL_LOG_DEBUG("failed to scavenge end of symbol at " << site.description());
         return false;
     }
     int start = -1;
     if (!_findSymbolStart(section, offset, start, debug)) {
-        QL_LOG_DEBUG("failed to scavenge start of symbol at address 0x" << std::hex << address << " (" << section.name()
-                                                                        << " section offset 0x" << offset << ") in "
-                                                                        << path);
+        QL_LOG_DEBUG("failed to scavenge start of symbol at " << site.description());
         return false;
     }
     // The two searches run independently, so their answers may not fit together: start 0x40 with
     // end 0x40 holds no bytes and is refused, while 0x20 with 0x58 gives length 0x38.
     if (end <= start) {
-        QL_LOG_DEBUG("invalid scavenged symbol range at address 0x" << std::hex << address << " (" << section.name()
-                                                                    << " section offset 0x" << offset << ") in " << path
-                                                                    << " - begin: 0x" << start << " end: 0x" << end);
+        QL_LOG_DEBUG("invalid scavenged symbol range at " << site.description() << " - begin: " << prefixedHex(start)
+                                                          << " end: " << prefixedHex(end));
         return false;
     }
     range.setValue(start, end - start);
     if (debug)
-        QL_LOG_DEBUG("scavenged symbol at " << section.name() << " section offset 0x" << std::hex << offset
-                                            << " to have range [" << paddedHex(start) << ", " << paddedHex(end) << ")");
+        QL_LOG_DEBUG("scavenged symbol at " << site.sectionOffset() << " to have range [" << paddedHex(start) << ", "
+                                            << paddedHex(end) << ")");
     return true;
 }
 
